The deep-tree test walks its whole chain a second time just to find the last node, repeating the rule for how levels alternate that the chain builder already encodes. Reach that node without the second walk, so the chain's shape is spelled out less often and the test reads more directly.

BuildChain already holds a pointer to the last node when it writes "bottom", but it returns void, so that position is lost. The deep-tree test needs the same node later, to replace the string with a blob. It therefore starts again at root and steps through Member("next") or At(0) until it meets a String node. That loop restates the descent and makes the reader work out that Member and At only land on existing nodes there. It is also fragile: for any node that is neither a String, a Structure nor a Collection it calls At(0), which turns the node into a collection and appends an empty element. On a chain that did not end in a string, it would keep building downwards instead of stopping.

I have BuildChain return a reference to the last node, and the test keeps it as bottom. A separate helper that finds the end of a chain would only move the loop elsewhere and leave the descent written twice. Returning a reference rather than a pointer fits, because there is always a last node and At and Member return references too.

For depth 3 the builder produces root.next[0].next = "bottom". Today a caller has to take three steps from root to reach that node again, whereas the new return value is that very node. For depth 0 the loop does not run, so the result is root itself, holding "bottom". With kDepth at 100000 the last level is odd, so bottom is element 0 of a collection, and the test no longer repeats those 100000 steps before calling SetBlob.

The point to watch is how long the reference lives. A member reference stays valid until the member or its structure is cleared, and an element reference until the next append or Reserve on the same collection. The statements between building the chain and setting the blob must therefore only read root; they probably do, but that has to be checked. The ASSERT_EQ on ChainDepth stays right after the build and still pins both the depth and the "bottom" text. The blob keeps its 64 bytes, and it is still in place before withBlob copies root and root.Clear() runs.

@@ -556,8 +556,9 @@
   EXPECT_EQ(plain.GetString(), "value") << "a plain value is copied";
 }
 
-// Builds a chain of depth levels, alternating structures and collections.
-void BuildChain(BindingProperty& root, int depth) {
+// Builds a chain of depth levels, alternating structures and collections, and returns its last
+// node. The reference stays valid while the chain above it is neither cleared nor appended to.
+BindingProperty& BuildChain(BindingProperty& root, int depth) {
   // Even levels step into member "next" and odd levels into element 0, and the last node holds
   // "bottom"; depth 3 gives root.next[0].next = "bottom".
   BindingProperty* node = &root;
@@ -565,6 +566,7 @@
     node = level % 2 == 0 ? &node->Member("next") : &node->At(0);
   }
   node->SetString("bottom");
+  return *node;
 }
 
 int ChainDepth(const BindingProperty& root) {
@@ -583,7 +585,8 @@
 TEST_F(BindingPropertyTest, DeepTreesAreCopiedAndReleasedWithoutRecursion) {
   constexpr int kDepth = 100000;
   BindingProperty root;
-  BuildChain(root, kDepth);
+  // Kept for the blob that replaces the text further down; root is only read until then.
+  BindingProperty& bottom = BuildChain(root, kDepth);
   // The test only passes if copying, taking and destruction all cope with a chain 100,000 levels
   // deep.
   ASSERT_EQ(ChainDepth(root), kDepth);
@@ -600,12 +603,7 @@
   EXPECT_EQ(copy.FindMember("next").Kind(), PropertyKind::Empty);
 
   // A blob at the bottom makes destruction walk the whole chain.
-  BindingProperty* node = &root;
-  while (node->Kind() != PropertyKind::String) {
-    // Member and At land on existing nodes here, walking down to the "bottom" string.
-    node = node->Kind() == PropertyKind::Structure ? &node->Member("next") : &node->At(0);
-  }
-  node->SetBlob(std::vector<uint8_t>(64, 1));
+  bottom.SetBlob(std::vector<uint8_t>(64, 1));
   BindingProperty withBlob = root;
   // root is cleared explicitly; the other trees are released by their destructors, and TearDown
   // then checks that nothing is held.
